The section view's labels in the plan drawing all come from SectionLabels, one long function. Its opening sets up landmarks and text helpers that serve labels far below, so it is hard to tell what a given dimension or note depends on, or where a new one belongs. The chain of lengths below the tube is the hardest part to read, because the same nested calls repeat for each row. Please break the function into parts that can be read and changed separately. The finished plan must stay identical: same texts, same positions and same order.

SectionLabels opens by naming v, r, build, two text lambdas called digits and length, and five landmarks: axisX, outer, bore, focuserHalf and top. It then goes straight on to the title, the protrusion note, the lengths below the tube, and everything else written on the section. All those names stay in scope until `return section;`. To learn what the drawtube's bore dimension needs, I have to go back to the top and check each name, because nothing at the dimension itself says that it depends only on the geometry and the figures.

The cause is simply that one scope serves unrelated groups of words. The groups already exist in the code, marked by comments such as "Dimensions below the tube, in rows" or "The flat's major axis, behind it", but a comment does not limit what the code under it can use. I want each group to be a function whose parameters and first lines state its inputs.

I split along those comments. AddProtrusion writes the note on the racked-in focuser, AddLengthsBelow the rows under the tube, and AddLengthsAcross the dimension A. and the tube's outer diameter. AddMinimumDiameters writes (B.) and (C.), AddFlat the secondary's major axis and centre, AddPointNotes the sagitta and the named places, and AddDrawtube the words on the user's drawtube. SectionLabels keeps its signature and becomes the title followed by seven calls.

The obvious alternative is a small class that holds the state, the geometry, the formatter and the landmarks as members, with one method per group. It would leave more lines untouched, but it would recreate the present problem: every method could read every landmark, and the dependencies would be hidden again. With free functions, AddLengthsBelow and AddLengthsAcross receive neither the design values nor the results, and that tells a reader that these lengths come from the geometry and its build dimensions.

The digits lambda cannot stay a local, since the chain, A., the outer diameter and the drawtube all use it from what become different functions. It turns into DimensionText, with the same rule: TapeText in inches, and bare digits with one decimal otherwise. Its comment moves with it, because the reason millimetres carry no unit there is not obvious from the call.

The length lambda only forwards to `figures.Text(Quantity::Length, mm, decimals)`. I drop it and make that call directly where it was used. The decimals stay as they are: one for the diameters and the major axis, three for SecondaryOffset, seven for ParaboloidSagitta. The argument for (C.) also stays `r.BeamHalfAtC * 2.0L`, so the doubling is still done in extended precision before formatting.

The chain below the tube deserves more than a move. At present, below builds a PlanDimension and each row wraps it in `section.dimensions.push_back`, with a Format around a Tr around a digits call, or a string concatenation for "B. " and "-B. ". Only five things vary between rows: the two ends, the tier, the pattern and the length. I let below take exactly those five and append the dimension itself, so most rows fit on one line and the tiers can be compared at a glance.

As a check in millimetres, take a tube with an open end where vertexToFocuserAxis is 950, focuserAxisToTubeEnd is 200 and vertexToTubeEnd is 1150. The present lines give "950.0 (sommet → axe P.oc.)" and "B. 200.0" on tier 1, the flat's centre on tier 2, and "1150.0 (sommet → ouverture du tube)" on tier 3. The new calls give the same strings on the same tiers. "B. 200.0" now comes from the pattern "B. %s" instead of a concatenation, and Format fills a "%s" with the next value and leaves the other characters alone.

For a baffle, take vertexToBaffle at 900 and focuserAxisToBaffle at 50. Both forms write "900.0 (sommet → baffle)" and then "-B. 50.0" on tier 1, with the length to the focuser's axis on tier 2. When B is exactly zero, vertexToTubeEnd still has a value, so the first branch runs, and the test `*build.focuserAxisToTubeEnd > 0` still skips the empty "B." row. I keep that test and the dereferences inside their own branches, because the optionals of the other case are empty.

The translated patterns must not change, since the French text is the message id. Each one stays a literal inside Tr, including those now passed to below. "B. %s" and "-B. %s" are not wrapped in Tr, because "B. " and "-B. " are not translated today either. The text on the secondary's centre is laid out differently to fit the line width, but its two adjacent literals still join into the same id.

Order is the one property that a split could break without anyone noticing. The comment on the drawtube says its words come last so that they take the room the others leave, which means the position in the vectors matters. Dimensions and notes are separate vectors, and the calls run in the order of the present blocks, so each vector is filled in the same sequence. The drawtube comment moves into SectionLabels, beside the last call, because that is now where the order is decided.

I leave two scoped blocks as they are inside their new functions: the one that computes the (B.) dimension and the one that works out the ends of the major axis. Each still shares its function with a second label, so the braces keep lo, hi and the like away from it. The `if (g.drawtubeEnd)` also stays, now inside AddDrawtube, so SectionLabels can call every group unconditionally.

Outside these functions nothing needs to follow. The export command and the build sheet go through PlanDrawingOf, and the plan window calls LabelledPlan; those signatures do not change. The new helpers live in the file's unnamed namespace, so they add no symbol that another file could come to depend on.

What tests should pin is the full list of section dimensions and notes, with text, tier and order, for an open tube, a tube that ends at the focuser's axis, a baffle, and a design with a bore. A run in inches is worth including, because it takes the other side of DimensionText, where the tape measure's sixteenth appears. The existing drawing tests probably cover part of this; I still have to check whether any of them compares the order as well as the words.

@@ -19,27 +19,22 @@
 
 constexpr double kSqrt1_2 = std::numbers::sqrt2 / 2;
 
-PlanLabels SectionLabels(const CalculationState& finished, const PlanGeometry& g,
-                         const FigureFormat& figures) {
-    const TDesignValues& v = finished.DesignValues;
-    const TDesignResults& r = finished.DesignResults;
-    const BuildDimensions& build = g.build;
-    // A dimension to build to: the millimetres' digits alone, as drawings write them; in inches
-    // the unit and the tape measure's sixteenth.
-    const auto digits = [&](double mm) {
-        return figures.presentation().unit == LengthUnit::Inch
-                   ? TapeText(figures.presentation(), mm, 1)
-                   : figures.Digits(Quantity::Length, mm, 1);
-    };
-    const auto length = [&](Ext mm, int decimals) {
-        return figures.Text(Quantity::Length, mm, decimals);
-    };
+// A dimension to build to: the millimetres' digits alone, as drawings write them; in inches
+// the unit and the tape measure's sixteenth.
+std::string DimensionText(const FigureFormat& figures, double mm) {
+    return figures.presentation().unit == LengthUnit::Inch
+               ? TapeText(figures.presentation(), mm, 1)
+               : figures.Digits(Quantity::Length, mm, 1);
+}
+
+// The section's words are written in groups, one function each; SectionLabels, after them,
+// puts the groups in order.
+
+// How far the racked-in focuser sticks into the tube, when it does.
+void AddProtrusion(PlanLabels& section, const TDesignValues& v, const PlanGeometry& g,
+                   const FigureFormat& figures) {
     const double axisX = g.focuserAxisOnTubeAxis.x;
-    const double outer = g.tubeOuterRadius, bore = g.focuserBore;
-    const double focuserHalf = g.focuserHalfWidth, top = g.focuserTopY;
-
-    PlanLabels section;
-    section.title = Tr("Coupe par l'axe du tube et l'axe du porte-oculaire");
+    const double bore = g.focuserBore, focuserHalf = g.focuserHalfWidth;
     if (const std::optional<std::string> protrusion =
             ProtrusionText(g.protrusion, figures.presentation(), true))
         section.notes.push_back({.at = {axisX - bore / 2, v.DistanceC},
@@ -48,38 +43,39 @@
                                  .dy = -6,
                                  .align = -1,
                                  .text = *protrusion});
-
-    // Dimensions below the tube, in rows: a chain from the vertex, then the overall length.
-    const auto below = [&](double from, double to, int tier, std::string text) {
-        return PlanDimension{.from = {from, -outer},
-                             .to = {to, -outer},
-                             .side = -1,
-                             .tier = tier,
-                             .text = std::move(text)};
+}
+
+// Dimensions below the tube, in rows: a chain from the vertex, then the overall length.
+void AddLengthsBelow(PlanLabels& section, const PlanGeometry& g, const FigureFormat& figures) {
+    const BuildDimensions& build = g.build;
+    const double axisX = g.focuserAxisOnTubeAxis.x, outer = g.tubeOuterRadius;
+    const double tubeEndX = g.tubeEndX;
+    // The length `mm` fills the blank of `pattern`.
+    const auto below = [&](double from, double to, int tier, const char* pattern, double mm) {
+        section.dimensions.push_back({.from = {from, -outer},
+                                      .to = {to, -outer},
+                                      .side = -1,
+                                      .tier = tier,
+                                      .text = Format(pattern, {DimensionText(figures, mm)})});
     };
-    const double tubeEndX = g.tubeEndX;
     if (build.vertexToTubeEnd) {
-        section.dimensions.push_back(
-            below(0, axisX, 1,
-                  Format(Tr("%s (sommet → axe P.oc.)"), {digits(build.vertexToFocuserAxis)})));
+        below(0, axisX, 1, Tr("%s (sommet → axe P.oc.)"), build.vertexToFocuserAxis);
         if (*build.focuserAxisToTubeEnd > 0)
-            section.dimensions.push_back(
-                below(axisX, tubeEndX, 1, "B. " + digits(*build.focuserAxisToTubeEnd)));
-        section.dimensions.push_back(
-            below(g.flatCentre.x, tubeEndX, 2,
-                  Format(Tr("%s (centre du secondaire)"), {digits(*build.flatCentreToTubeEnd)})));
-        section.dimensions.push_back(
-            below(0, tubeEndX, 3,
-                  Format(Tr("%s (sommet → ouverture du tube)"), {digits(*build.vertexToTubeEnd)})));
+            below(axisX, tubeEndX, 1, "B. %s", *build.focuserAxisToTubeEnd);
+        below(g.flatCentre.x, tubeEndX, 2, Tr("%s (centre du secondaire)"),
+              *build.flatCentreToTubeEnd);
+        below(0, tubeEndX, 3, Tr("%s (sommet → ouverture du tube)"), *build.vertexToTubeEnd);
     } else {
-        section.dimensions.push_back(below(
-            0, *g.baffleX, 1, Format(Tr("%s (sommet → baffle)"), {digits(*build.vertexToBaffle)})));
-        section.dimensions.push_back(
-            below(*g.baffleX, axisX, 1, "-B. " + digits(*build.focuserAxisToBaffle)));
-        section.dimensions.push_back(
-            below(0, axisX, 2,
-                  Format(Tr("%s (sommet → axe P.oc.)"), {digits(build.vertexToFocuserAxis)})));
-    }
+        below(0, *g.baffleX, 1, Tr("%s (sommet → baffle)"), *build.vertexToBaffle);
+        below(*g.baffleX, axisX, 1, "-B. %s", *build.focuserAxisToBaffle);
+        below(0, axisX, 2, Tr("%s (sommet → axe P.oc.)"), build.vertexToFocuserAxis);
+    }
+}
+
+// The dimensions to build to that stand across the tube's axis.
+void AddLengthsAcross(PlanLabels& section, const PlanGeometry& g, const FigureFormat& figures) {
+    const double axisX = g.focuserAxisOnTubeAxis.x, outer = g.tubeOuterRadius;
+    const double focuserHalf = g.focuserHalfWidth;
     // A: from the tube's axis to the focal plane, beside the focuser on the primary's side.
     section.dimensions.push_back(
         {.from = {axisX, 0},
@@ -87,14 +83,22 @@
          .side = -1,
          .offsetMm = std::max(focuserHalf + 3 * g.focuserWall, 1.3 * g.fieldReach),
          .tier = 1,
-         .text = "A. " + digits(build.focalPlaneFromTubeAxis)});
+         .text = "A. " + DimensionText(figures, g.build.focalPlaneFromTubeAxis)});
     // The tube's outer diameter at its lower end.
     section.dimensions.push_back(
         {.from = {g.tubeStartX, -outer},
          .to = {g.tubeStartX, outer},
          .side = 1,
          .tier = 1,
-         .text = Format(Tr("Ø ext. %s"), {digits(build.tubeOuterDiameter)})});
+         .text = Format(Tr("Ø ext. %s"), {DimensionText(figures, g.build.tubeOuterDiameter)})});
+}
+
+// The smallest diameters that let the light through: (B.) and (C.).
+void AddMinimumDiameters(PlanLabels& section, const TDesignValues& v, const TDesignResults& r,
+                         const PlanGeometry& g, const FigureFormat& figures) {
+    const double axisX = g.focuserAxisOnTubeAxis.x, tubeEndX = g.tubeEndX;
+    const double outer = g.tubeOuterRadius;
+    const double focuserHalf = g.focuserHalfWidth, top = g.focuserTopY;
     // (B.) across the open end or the baffle.
     {
         const double x = g.baffleX ? *g.baffleX : tubeEndX;
@@ -110,7 +114,8 @@
              .side = -1,
              .offsetMm = clear,
              .tier = tier,
-             .text = Format(Tr("(B.) Ø int. mini %s"), {length(r.BaffleDiameter, 1)})});
+             .text = Format(Tr("(B.) Ø int. mini %s"),
+                            {figures.Text(Quantity::Length, r.BaffleDiameter, 1)})});
     }
     // (C.) across the beam at distance C. from the tube's axis.
     section.dimensions.push_back(
@@ -118,10 +123,18 @@
          .to = {axisX - r.BeamHalfAtC, v.DistanceC},
          .side = -1,
          .tier = 0,
-         .text = Format(Tr("(C.) Ø mini %s"), {length(r.BeamHalfAtC * 2.0L, 1)}),
+         .text = Format(Tr("(C.) Ø mini %s"),
+                        {figures.Text(Quantity::Length, r.BeamHalfAtC * 2.0L, 1)}),
          .textAt = PlanPoint{axisX - focuserHalf, top},
          .textDx = -8,
          .textDy = 13});
+}
+
+// The flat: its major axis and where its centre sits.
+void AddFlat(PlanLabels& section, const TDesignValues& v, const TDesignResults& r,
+             const PlanGeometry& g, const FigureFormat& figures) {
+    const double axisX = g.focuserAxisOnTubeAxis.x;
+    const double focuserHalf = g.focuserHalfWidth, top = g.focuserTopY;
     // The flat's major axis, behind it.
     {
         const PlanPoint u{kSqrt1_2, kSqrt1_2};
@@ -137,7 +150,9 @@
                                       .side = -1,
                                       .offsetMm = g.flatThickness,
                                       .tier = 1,
-                                      .text = Format(Tr("grand axe %s"), {length(r.MajorAxis, 1)}),
+                                      .text = Format(
+                                          Tr("grand axe %s"),
+                                          {figures.Text(Quantity::Length, r.MajorAxis, 1)}),
                                       .textAt = PlanPoint{lo.x, -v.TubeHalfInner},
                                       .textDx = -6,
                                       .textDy = 1.2});
@@ -147,16 +162,25 @@
                              .dx = -14,
                              .dy = 7.5,
                              .align = -1,
-                             .text = Format(Tr("Centre du secondaire, décalé de %s\nvers le "
-                                               "primaire et à l'opposé du P.oc."),
-                                            {length(r.SecondaryOffset, 3)})});
+                             .text =
+                                 Format(Tr("Centre du secondaire, décalé de %s\nvers le "
+                                           "primaire et à l'opposé du P.oc."),
+                                        {figures.Text(Quantity::Length, r.SecondaryOffset, 3)})});
+}
+
+// The primary's sagitta, then the places named where they stand: the focal plane, the baffle.
+void AddPointNotes(PlanLabels& section, const TDesignValues& v, const TDesignResults& r,
+                   const PlanGeometry& g, const FigureFormat& figures) {
+    const double axisX = g.focuserAxisOnTubeAxis.x, tubeEndX = g.tubeEndX;
+    const double outer = g.tubeOuterRadius;
     section.notes.push_back(
         {.at = {r.ParaboloidSagitta, -r.PrimaryRadius},
          .textAt = {g.tubeStartX, -outer},
          .dx = -3,
          .dy = -8,
          .align = -1,
-         .text = Format(Tr("Flèche (paraboloïde)\n%s"), {length(r.ParaboloidSagitta, 7)})});
+         .text = Format(Tr("Flèche (paraboloïde)\n%s"),
+                        {figures.Text(Quantity::Length, r.ParaboloidSagitta, 7)})});
     // Notes written beside the point they name, no leader to speak of.
     const auto label = [](PlanPoint at, double dx, double dy, std::string text) {
         return PlanNote{
@@ -169,15 +193,20 @@
         section.notes.push_back(label({tubeEndX, -outer}, 3, -6,
                                       Tr("longueur du tube libre\nau-delà du porte-oculaire")));
     }
-    // The user's drawtube last: its words take what room the others leave, so that a plan with
-    // it reads as one without it, the drawtube added.
+}
+
+// The user's drawtube, when there is one: its bore and where its inner end comes.
+void AddDrawtube(PlanLabels& section, const PlanGeometry& g, const FigureFormat& figures) {
+    const double axisX = g.focuserAxisOnTubeAxis.x, bore = g.focuserBore;
+    const double focuserHalf = g.focuserHalfWidth, top = g.focuserTopY;
     if (g.drawtubeEnd) {
         // Its text, wider than the bore at most scales, level beside the focuser's top.
         section.dimensions.push_back({.from = {axisX - bore / 2, top},
                                       .to = {axisX + bore / 2, top},
                                       .side = 1,
                                       .tier = 1,
-                                      .text = Format(Tr("Ø int. tirage %s"), {digits(bore)}),
+                                      .text = Format(Tr("Ø int. tirage %s"),
+                                                     {DimensionText(figures, bore)}),
                                       .textAt = PlanPoint{axisX + focuserHalf, top},
                                       .textDx = 4,
                                       .textDy = 6});
@@ -188,8 +217,25 @@
                                  .align = 1,
                                  .text = Format(Tr("tube de tirage sorti pour l'oculaire\nde la "
                                                    "conception : extrémité à %s de l'axe"),
-                                                {digits(*g.drawtubeEnd)})});
-    }
+                                                {DimensionText(figures, *g.drawtubeEnd)})});
+    }
+}
+
+PlanLabels SectionLabels(const CalculationState& finished, const PlanGeometry& g,
+                         const FigureFormat& figures) {
+    const TDesignValues& v = finished.DesignValues;
+    const TDesignResults& r = finished.DesignResults;
+    PlanLabels section;
+    section.title = Tr("Coupe par l'axe du tube et l'axe du porte-oculaire");
+    AddProtrusion(section, v, g, figures);
+    AddLengthsBelow(section, g, figures);
+    AddLengthsAcross(section, g, figures);
+    AddMinimumDiameters(section, v, r, g, figures);
+    AddFlat(section, v, r, g, figures);
+    AddPointNotes(section, v, r, g, figures);
+    // The user's drawtube last: its words take what room the others leave, so that a plan with
+    // it reads as one without it, the drawtube added.
+    AddDrawtube(section, g, figures);
     return section;
 }
 
